The vertical grid's editing tests cover too few ways for a typed value to leave its record. Page Down, Ctrl+Down, Ctrl+End and Ctrl+Home are not tried with text pending. A new record is dropped by Escape or by leaving the grid, but never filled in and stored. A post made while a transaction is already open is not covered, and the failed-post test ends in Escape, so correcting the value is untested. Please cover these cases, because losing or wrongly committing typed data is the worst fault an editing grid can have. Keep the existing checks.

The failed-post test types a 2 over the id of record 1, presses Down, and checks that the message names t_pkey and that the query stays in dsEdit. It then leaves by pressing Escape twice. That proves the record can be abandoned, but not that it can be saved. A user who meets this error will most likely type another id and press Down again, and the test says nothing about that path.

New records have a similar gap. The insert test opens one before record 3, and the check at its end is that Sent.Posts() is empty after Escape. So it describes a record that disappears. It does not say that a new record with a typed value reaches the table, nor where that record stands among the others afterwards.

The third gap is in the moves themselves. The dataset promises that a move first leaves edit or insert mode, writing pending edits, posting a modified record and cancelling an untouched one. The grid turns several keys into such moves, and each has its own target, so each can go wrong separately. A key that moved without posting would lose text, and a test that navigates only in browse state could not notice.

I therefore want a table of keys in which every case starts with text pending. Each row gives the key, the starting record and the record where the move should end. Down, Page Down, Ctrl+Down and Ctrl+End start at record 1, while Up and Ctrl+Home start at record 3, so both directions are covered. The row's name doubles as the typed text, so four cases can rewrite record 1 without one case passing on a value that an earlier case stored.

For the row "ctrlhome", the query goes to record 3, whose a is by then the text up that the row before it stored, and the text ctrlhome is typed over it. Ctrl+Home then has to end on record 1 in browse state, and the second connection has to read ctrlhome for id 3. For "pagedown" the expected record is 1 + Page, with Page taken from the data link's BufferCount. I assert that Page is below 40, since otherwise paging and going to the end would give the same record.

I send these keys to the grid rather than to the editor. What matters here is the move with an edit pending, and the grid is where the key becomes a move. Whether the editor forwards every one of these keys is a separate question. The shorter tests still press Down in the editor, so that route remains in use as well.

Reading the result through the second connection is deliberate. The query's own field would show the typed text even if nothing had been sent, so it cannot tell a stored value from a pending one. With the commit option on, the other connection sees the value only after it has been posted and committed. The extra check on InTransaction makes sure that no transaction is left open behind it.

For new records I use one test with two halves, because the contrast is the point. In the first half, Insert at record 3 followed by Ctrl+End must return to browse state on record 40 with no post sent. In the second half, 100 is typed into id before the same Ctrl+End. The query must then be on record 41, whose id is 40, and the table must hold 41 rows, one of them with id 100 and NULL in the other four columns.

I also pin the position of the stored record. TFDQuery keeps a record inserted by the client at its place, so record number 3 must read id 100 and record number 4 must read id 3. I use Ctrl+End rather than Down for this move. Down on a new record probably has handling of its own for the untouched case, and I do not want the test to depend on that detail.

The commit option needs a case where a transaction is already open. TFDQuery describes its rule for Post: inside a transaction the post runs under a savepoint, and the commit at once applies only to an idle connection. So I post "first" to record 1 with the option off, which opens the transaction, and then post "second" to record 2 with the option on. The second connection must still read a1 and a2, and InTransaction must stay true. After Commit it must read first and second.

For the correction I repeat the failing start and then continue. Typing 2 and pressing Down yields one shown exception and leaves dsEdit. Typing 50 over the 2 and pressing Down again must add no second exception, move to record 2, and store 50 as the id of the row whose a is a1. No record has id 50, since the table starts with ids 1 to 40. This also shows that the failed attempt left the connection usable.

Two tests now need to collect exceptions. The present one installs a lambda that refers to a local QStringList and relies on a separate guard, declared later, to remove it in time. Copying that pair would copy its ordering rule too. I prefer one small class that owns the texts, installs the routine in its constructor and removes it in its destructor. Its member outlives the destructor body, so the order is right by construction, and deleted copying protects the captured this pointer.

Two fixture helpers keep the new tests short. TypeOver moves to a data column, selects the editor's text and types, which is the sequence the failed-post test already uses for the id. StoredA reads column a for one id through the second connection. In the correction test I select and type directly the second time, because the cursor is already in the right column and a column move in the middle of a failed edit would only blur what is being tested.

The existing checks stay as strict as they are. In the failed-post test only the source of the collected text changes, so it still requires exactly one exception and still looks for t_pkey in it. I leave out Ctrl+Up and Page Up with text pending. Their targets depend on where the buffer starts after a jump, and I would have to check how the data link places its window before fixing a record number for them.

@@ -16,6 +16,19 @@
 using dbgridv::GridTest;
 using dbgridv::TCommitOption;
 using dbgridv::TSentStatements;
+
+// Collects the text of the exceptions shown while it lives, instead of having them displayed.
+class TShownExceptions {
+public:
+    TShownExceptions() {
+        SetShowExceptionRoutine([this](std::exception_ptr E) { Texts << ExceptionText(E); });
+    }
+    ~TShownExceptions() { SetShowExceptionRoutine({}); }
+    TShownExceptions(const TShownExceptions&) = delete;
+    TShownExceptions& operator=(const TShownExceptions&) = delete;
+
+    QStringList Texts;
+};
 
 // Forty records whose values carry the column letter and the id, such as b7, so a value tells
 // which row and column it came from. Opening is left to OpenT, since some tests set grid options
@@ -34,6 +47,16 @@
     void OpenT() { Open(QStringLiteral("SELECT id, a, b, c, d FROM kx_grid.t ORDER BY id")); }
     // Returned unchecked, because one test expects the editor to be missing or hidden.
     QLineEdit* Editor() { return Grid->InplaceEditor(); }
+    // Goes to a data column of the current record and types Text over the value shown there.
+    void TypeOver(int DataCol, const QString& Text) {
+        Grid->MoveToColumn(ColOf(DataCol), 0);
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), Text);
+    }
+    // Column a of the record with this id, as the second connection sees it.
+    QStringList StoredA(int Id) {
+        return Seen(QStringLiteral("SELECT a FROM kx_grid.t WHERE id = %1").arg(Id));
+    }
 };
 
 TEST_F(DBGridVEditTest, NavigationKeysMoveRecordsAndColumns) {
@@ -85,6 +108,43 @@
     EXPECT_EQ(Query->RecNo(), 1);
 }
 
+TEST_F(DBGridVEditTest, KeysThatLeaveTheRecordPostTheTypedText) {
+    TCommitOption Commit(true);
+    OpenT();
+    const int Page = Grid->DataLink()->BufferCount();
+    // Otherwise paging and going to the end would reach the same record.
+    ASSERT_LT(Page, 40);
+    struct TCase {
+        // Also the text typed, so that no case can pass on a value stored by an earlier one.
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        int From;
+        int RecNo;
+    };
+    const TCase Cases[] = {
+        {"down", Qt::Key_Down, Qt::NoModifier, 1, 2},
+        {"pagedown", Qt::Key_PageDown, Qt::NoModifier, 1, 1 + Page},
+        {"ctrldown", Qt::Key_Down, Qt::ControlModifier, 1, Page},
+        {"ctrlend", Qt::Key_End, Qt::ControlModifier, 1, 40},
+        {"up", Qt::Key_Up, Qt::NoModifier, 3, 2},
+        {"ctrlhome", Qt::Key_Home, Qt::ControlModifier, 3, 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QString Typed = QString::fromLatin1(C.Name);
+        Query->First();
+        Query->SetRecNo(C.From);
+        TypeOver(1, Typed);
+        ASSERT_EQ(Query->State(), dsEdit);
+        QTest::keyClick(Grid.get(), Qt::Key(C.Key), C.Mods);
+        EXPECT_EQ(Query->State(), dsBrowse);
+        EXPECT_EQ(Query->RecNo(), C.RecNo);
+        EXPECT_EQ(StoredA(C.From), QStringList{Typed});
+        EXPECT_FALSE(Conn().InTransaction());
+    }
+}
+
 TEST_F(DBGridVEditTest, InsertOpensANewRecordBeforeTheCurrentOneAndEscapeDropsIt) {
     TCommitOption Commit(true);
     OpenT();
@@ -99,6 +159,38 @@
     EXPECT_EQ(Query->State(), dsBrowse);
     EXPECT_EQ(Query->FieldByName(u"id"_qs).AsInteger(), 3);
     EXPECT_TRUE(Sent.Posts().empty());
+}
+
+TEST_F(DBGridVEditTest, MovingOffANewRecordStoresItOnlyWhenSomethingWasTyped) {
+    TCommitOption Commit(true);
+    OpenT();
+    TSentStatements Sent;
+    // Untouched, the new record goes away and the last record is number 40 as before.
+    Query->SetRecNo(3);
+    QTest::keyClick(Grid.get(), Qt::Key_Insert);
+    ASSERT_EQ(Query->State(), dsInsert);
+    QTest::keyClick(Grid.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->RecNo(), 40);
+    EXPECT_TRUE(Sent.Posts().empty());
+
+    // With an id typed, the same move stores it, and the last record becomes number 41.
+    Query->SetRecNo(3);
+    QTest::keyClick(Grid.get(), Qt::Key_Insert);
+    ASSERT_EQ(Query->State(), dsInsert);
+    TypeOver(0, u"100"_qs);
+    QTest::keyClick(Grid.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->RecNo(), 41);
+    EXPECT_EQ(Query->FieldByName(u"id"_qs).AsInteger(), 40);
+    EXPECT_EQ(Seen(QStringLiteral("SELECT id, a, b, c, d FROM kx_grid.t WHERE id = 100")),
+              QStringList{u"100|<null>|<null>|<null>|<null>"_qs});
+    EXPECT_EQ(Seen(QStringLiteral("SELECT count(*) FROM kx_grid.t")), QStringList{u"41"_qs});
+    // It stays where it was inserted, before the record with id 3.
+    Query->SetRecNo(3);
+    EXPECT_EQ(Query->FieldByName(u"id"_qs).AsInteger(), 100);
+    Query->SetRecNo(4);
+    EXPECT_EQ(Query->FieldByName(u"id"_qs).AsInteger(), 3);
 }
 
 TEST_F(DBGridVEditTest, EscapeFirstRestoresTheTextThenCancelsTheEdit) {
@@ -250,26 +342,42 @@
     EXPECT_EQ(Seen(QStringLiteral("SELECT a FROM kx_grid.t WHERE id = 2")), QStringList{u"off"_qs});
 }
 
+TEST_F(DBGridVEditTest, APostInsideAnOpenTransactionWaitsForItsCommit) {
+    OpenT();
+    {
+        // With the option off, the first post leaves its transaction open.
+        TCommitOption Commit(false);
+        TypeOver(1, u"first"_qs);
+        QTest::keyClick(Editor(), Qt::Key_Down);
+        ASSERT_TRUE(Conn().InTransaction());
+    }
+    // The option commits posts on an idle connection. It must not end a transaction that was
+    // open before the post.
+    TCommitOption Commit(true);
+    TypeOver(1, u"second"_qs);
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(Query->RecNo(), 3);
+    EXPECT_TRUE(Conn().InTransaction());
+    EXPECT_EQ(StoredA(1), QStringList{u"a1"_qs});
+    EXPECT_EQ(StoredA(2), QStringList{u"a2"_qs});
+    Conn().Commit();
+    EXPECT_EQ(StoredA(1), QStringList{u"first"_qs});
+    EXPECT_EQ(StoredA(2), QStringList{u"second"_qs});
+}
+
 TEST_F(DBGridVEditTest, AFailedPostIsShownAndKeepsTheRecordAndTheTypedValue) {
     TCommitOption Commit(true);
     OpenT();
-    QStringList Shown;
-    // Collects the exception's text in Shown instead of having it displayed.
-    SetShowExceptionRoutine([&](std::exception_ptr E) { Shown << ExceptionText(E); });
-    // The routine holds a reference to Shown. This guard is declared later and so is destroyed
-    // first, which removes the routine while Shown still exists.
-    struct TRestore {
-        ~TRestore() { SetShowExceptionRoutine({}); }
-    } Restore;
+    TShownExceptions Shown;
     Grid->MoveToColumn(Grid->IndicatorOffset(), 0);
     Editor()->selectAll();
     // Record 2 already has this id, so the post breaks the primary key.
     QTest::keyClicks(Editor(), u"2"_qs);
     QTest::keyClick(Editor(), Qt::Key_Down);
-    ASSERT_EQ(Shown.size(), 1);
+    ASSERT_EQ(Shown.Texts.size(), 1);
     // PostgreSQL names the primary key of table t t_pkey by default, and the error text carries
     // that name.
-    EXPECT_TRUE(Shown.at(0).contains(u"t_pkey"_qs)) << qPrintable(Shown.at(0));
+    EXPECT_TRUE(Shown.Texts.at(0).contains(u"t_pkey"_qs)) << qPrintable(Shown.Texts.at(0));
     // The move to the next record is given up as well: the edit stays open on record 1 with the
     // typed 2 in the editor.
     EXPECT_EQ(Query->State(), dsEdit);
@@ -282,6 +390,26 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_EQ(Query->State(), dsBrowse);
     EXPECT_EQ(Query->FieldByName(u"id"_qs).AsInteger(), 1);
+}
+
+TEST_F(DBGridVEditTest, CorrectingTheValueAfterAFailedPostStoresItAndMovesOn) {
+    TCommitOption Commit(true);
+    OpenT();
+    TShownExceptions Shown;
+    // Record 2 already has this id.
+    TypeOver(0, u"2"_qs);
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    ASSERT_EQ(Shown.Texts.size(), 1);
+    ASSERT_EQ(Query->State(), dsEdit);
+    // No record has id 50, so the same key now posts and moves without a second message.
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), u"50"_qs);
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    EXPECT_EQ(Shown.Texts.size(), 1);
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->RecNo(), 2);
+    EXPECT_EQ(Seen(QStringLiteral("SELECT id FROM kx_grid.t WHERE a = 'a1'")), QStringList{u"50"_qs});
+    EXPECT_FALSE(Conn().InTransaction());
 }
 
 TEST_F(DBGridVEditTest, DraggingBelowTheRowsGoesOnPastTheBufferUntilReleased) {
